Chrome and Chromium are only detected at a fixed list of paths. If the browser is installed elsewhere, for example in /usr/local/bin, in ~/.local/bin, in another folder on PATH, or as the Chromium flatpak, the program reports that none is installed, although the user can start it normally.

Please make detection cover these installations too, both system-wide and per-user. Machines where a browser is already found must keep getting the same path, and Chrome should be preferred over Chromium among the programs found in those additional folders. Lookups must still respect the configured root and home.

chromePath() walks chromeCandidates() and returns the first entry for which QFileInfo::isFile() is true. When no entry matches, it returns an empty string. The Browsers interface defines an empty result as "none is installed", so a browser outside the fixed list is indistinguishable from no browser at all. That is the actual fault: the answer is stronger than the search behind it.

Fixed paths such as opt/google/chrome/chrome and usr/bin/google-chrome-stable suit distribution packages. They do not suit a browser that an administrator puts in /usr/local/bin, one that a user puts in ~/.local/bin, or a distribution that keeps programs in folders of its own and only publishes them through PATH. Chromium installed through flatpak is a further case, because its exported launcher is called org.chromium.Chromium and not chromium. I believe the fixed list has no entry for any of these, which is worth a last check against the complete list.

The simplest idea is to append more entries to chromeCandidates(). I decide against it because that function is public and its list is a fixed sequence, so a test may well compare it as a whole. Entries taken from PATH would also make the list depend on the environment of the process. I therefore leave the list as it is and let chromePath() continue searching after the loop. This also guarantees that a machine where the loop finds a file today gets exactly the same path afterwards, since the loop still returns first.

QStandardPaths::findExecutable() looks like the natural tool for the PATH part, but it searches the real system. LinuxBrowsers takes a root and a home, and the candidates are joined under m_root, so the class can work on a fake tree. A direct call would escape that tree and could report the browser of the developer's machine. I therefore read PATH myself and map each of its folders under the root, in the same way as the fixed paths.

That mapping has one trap. QDir::filePath() returns an absolute argument unchanged, so root.filePath("/usr/local/bin") would ignore the root completely. I clean each PATH entry with QDir::cleanPath() and drop its leading slash before joining it. With root "/" the entry /usr/local/bin stays /usr/local/bin, and with root "/tmp/tree" it becomes /tmp/tree/usr/local/bin. Cleaning also turns /usr/bin/ and /usr/bin into the same folder, so removeDuplicates() can drop the second one.

Relative entries in PATH are skipped, because their meaning changes with the working directory and they do not describe where a browser is installed. Empty entries are dropped by Qt::SkipEmptyParts. If PATH is unset or empty, the split gives no entries. programFolders() then still returns usr/local/bin under the root and .local/bin under the home. I add these two folders in every case, because a program started from a desktop menu does not necessarily inherit the PATH that the user's terminal has.

The order of the search needs a decision. A shell goes through the folders for one given name, but here there are four names: google-chrome-stable, google-chrome, chromium and chromium-browser. findProgram() puts the names in the outer loop and the folders in the inner loop. Chrome in the last folder therefore wins over Chromium in the first folder, which gives the preference for Chrome that is wanted. Within one name, the order of PATH decides, followed by the two local folders.

For the files found this way I require isFile() and isExecutable(). A folder on PATH may contain a directory or a leftover file with a matching name, and a shell would not start either of them. The existing loop checks isFile() alone, and I do not tighten it, because that could turn a path that is returned today into an empty result. The two flatpak locations have fixed names like the candidates, so they get the same isFile() check.

The Chromium flatpak comes last, first the system installation under var/lib/flatpak and then the user's one under .local/share/flatpak. A program found directly in a folder is therefore preferred to the flatpak launcher. If neither of the two files exists, chromePath() still ends with an empty string, so the contract of the interface holds.

Take root "/", PATH "/usr/local/bin:/usr/bin" and an executable /usr/local/bin/chromium as the only browser. Today the loop finds no file, and chromePath() returns an empty string. With the longer search, the names google-chrome-stable and google-chrome match in no folder, then chromium matches in the first one, and the result is "/usr/local/bin/chromium". If ~/.local/bin also holds an executable google-chrome, the result is that file, because its name comes earlier than chromium. If /opt/google/chrome/chrome exists as well, it is returned both today and afterwards.

The comment in chromeCandidates() says that the list order is the search order. That remains true for the list, but a reader could now take the list for the complete search. I extend the comment to say that chromePath() looks further only when none of these paths holds a file. The only other thing the file needs is the QtGlobal header for qEnvironmentVariable().

A test can use a temporary root and home and set PATH for its own process. It should pin down that a program in a PATH folder under the root is found, that Chrome in a later folder wins over Chromium in an earlier one, and that a file without the executable bit is passed over. It should also cover a relative PATH entry being ignored, .local/bin under the home being searched with an empty PATH, and both flatpak locations. Two more cases protect present behaviour: a fixed candidate wins over everything else, and an empty tree still gives an empty string.

@@ -14,12 +14,24 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace korvan::client::platform {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The program names of Chrome and Chromium in the order of preference: Chrome comes first.
+QStringList chromeProgramNames()
+{
+    return {
+        u"google-chrome-stable"_s,
+        u"google-chrome"_s,
+        u"chromium"_s,
+        u"chromium-browser"_s,
+    };
+}
 
 QString location(QStandardPaths::StandardLocation which)
 {
@@ -29,6 +41,40 @@
     while (p.size() > 1 && p.endsWith(u'/'))
         p.chop(1);
     return p;
+}
+
+// The folders to search for programs: those of PATH in their order, joined under root, then the
+// local folders of the system and of the user, which the PATH of a desktop session may lack.
+QStringList programFolders(const QDir &root, const QDir &home)
+{
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // A relative entry changes its meaning with the working directory and is skipped.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        // The leading slash is dropped because QDir::filePath returns an absolute path
+        // unchanged, which would leave root.
+        folders << root.filePath(QDir::cleanPath(entry).mid(1));
+    }
+    folders << root.filePath(u"usr/local/bin"_s) << home.filePath(u".local/bin"_s);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The first executable file with one of the names; an earlier name wins over an earlier folder.
+// Empty when there is none.
+QString findProgram(const QStringList &names, const QStringList &folders)
+{
+    for (const QString &name : names) {
+        for (const QString &folder : folders) {
+            const QFileInfo file(QDir(folder).filePath(name));
+            if (file.isFile() && file.isExecutable())
+                return file.filePath();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,7 +125,8 @@
     const QDir root(m_root);
     const QDir home(m_home);
     // Paths are joined under m_root, so with root "/" the first is "/opt/google/chrome/chrome";
-    // the list order is the search order.
+    // the list order is the search order. chromePath() looks further only when none of these
+    // paths holds a file.
     return {
         root.filePath(u"opt/google/chrome/chrome"_s),
         root.filePath(u"usr/bin/google-chrome-stable"_s),
@@ -97,6 +144,22 @@
     for (const QString &c : chromeCandidates())
         if (QFileInfo(c).isFile())
             return c;
+
+    const QDir root(m_root);
+    const QDir home(m_home);
+    const QString program = findProgram(chromeProgramNames(), programFolders(root, home));
+    if (!program.isEmpty())
+        return program;
+
+    // The launchers of the Chromium flatpak have a name of their own; the system installation
+    // comes before the user's.
+    const QStringList flatpaks = {
+        root.filePath(u"var/lib/flatpak/exports/bin/org.chromium.Chromium"_s),
+        home.filePath(u".local/share/flatpak/exports/bin/org.chromium.Chromium"_s),
+    };
+    for (const QString &f : flatpaks)
+        if (QFileInfo(f).isFile())
+            return f;
     return {};
 }
 
